When a text table has several faults, one reading should tell the user about them from the top of the file down. Today a quotation mark within a field of one row ends the parsing, so later rows are neither returned nor checked. Faults of later lines can also use up the limit of 20 and crowd out a missing column in the header. Such a mark should cost only its own row once the header has been read, and the 20 faults with the lowest line numbers should be kept. Fields of columns nobody asked for should not be held for the whole table.

The comment in the header on readTextTable promises that a fault is added for whatever is wrong. The present code falls short of that in two ways, and both come from how the work is split into passes. parseRows builds a complete vector of rows, then readTextTable finds the columns, then a loop checks widths and picks fields. Each pass adds its faults to the same CFaults.

The first shortfall is in parseRows. When feed returns false, parseRows adds the fault about a quotation mark within a field and returns the rows it has so far. The rest of the file is never parsed. A user with three such marks in a file repairs one, reads again, finds the next, and so on. A row of the wrong width further down stays hidden in the same way.

The second shortfall is in CFaults::add. It drops whatever arrives once MOST faults are held, and arrival follows the passes instead of the lines. take sorts by line, but only what survived. So the list looks like the start of the file's faults while it may have lost the most important one.

A small example shows the first point. Suppose the caller asks for code and lots, and the file has the header code,lots on line 1, then A,1 and B"x,2 and C,3,4 and D"y,5 and E,6 on lines 2 to 6. Today line 3 makes feed fail, so there is one fault, for line 3, and one row, for A. With the new reader there are three faults: the quotation mark on line 3, "3 fields where the header has 2" on line 4, and the quotation mark on line 5. The rows for A and E are returned.

The second point shows with a header on line 1 that lacks a required column, followed by 24 lines in broken encoding. The faults for broken lines are added before the header is looked at, so lines 2 to 21 fill all 20 places and the missing column is dropped. The user sees 20 encoding faults and learns about the column only after mending them. With the new add, the fault for line 1 goes to the front and the one for line 21 falls off, which leaves lines 1 to 20.

For the order I considered relying on a single pass over the file, which would make faults arrive mostly by line. That is not enough. A quote that is never closed is known only at the end of the file but belongs to the line where its row began, and callers such as the basket and position readers add faults of their own for rows. Keeping the list sorted inside add handles all of these. upper_bound puts a new fault behind those already held for the same line, so equal lines keep their order of arrival, as they do under stable_sort. take then has nothing left to sort, and isFull still means that MOST faults are held.

For the quotation marks, the parser has to be replaced after an error, because I do not want to depend on what state libcsv is left in. CRowParser cannot be copied, but it can live in a std::optional, where emplace destroys the old one and constructs a new one in place. A fresh CRowParser reports itself complete, so the next line starts a new row with its own line number. The half-read fields of the bad row go away with the old parser.

The separator must survive that replacement. It is chosen once, from the first non-blank line, and a later row may hold no TAB or may hold one within a quoted field. So the reader keeps the separator as a member and gives the same one to every parser it creates.

The header is the exception to carrying on. If the first row itself has a misplaced quotation mark, the next row would be taken for the header, and the user would get misleading faults about missing columns. In that case the reader remembers that the header is lost and ignores the remaining lines. The outcome is what it is today: the one quotation fault, any encoding faults, and no rows.

There is also the question of where to resume. A row can run over several lines within quotes, and feed may fail on the last of them. I resume after the line that failed, which is the line the fault already names. Going back to the line after the row's beginning would parse the tail of the same field again and often complain about the same mark twice. The price is that a stray mark early in a multi-line field can cause a second fault on the line where that field was meant to end. I accept that, since both lines are close together and the first fault explains the second.

A quotation mark that is never closed keeps its present treatment: one fault, on the line where the row began. Everything after it is part of the open field as far as the parser can tell, and treating those lines as rows would be guesswork that could produce a width fault for each line of a long note.

Since the decision to carry on depends on whether a header has been read, I put the parser, the header's width, the positions and the kept rows into one class, CTableReader. It handles each row as soon as the row ends. This also removes a waste in the present code, where parseRows keeps every field of every row until the whole file is parsed, even when the caller wants two columns out of thirty. Now only the picked fields are kept, and pickColumns can still move strings out of the row because feed starts the next row with an empty one.

The other outcomes have to hold through the move. An optional width tells "no header yet" apart from any number of fields, so "the file is empty" is still added only when there is no row and no fault. When findColumns reports a fault, the positions are empty, so later rows are neither kept nor checked for width, but they still pass through the parser and their quotation marks are reported. Rows with only empty fields are skipped before the width check, as now. Callers do notice that rows after a bad one now reach them, so they probably add their own faults for those rows. The instrument reader's "no instrument in the file" still depends on there being no fault at all.

Tests should pin down the six-line example with both its faults and its rows, and a TAB-separated file whose row after a bad one is still split at TABs. They should cover a misplaced mark in the header that gives exactly one fault and no rows, and a mark on the last line that does not also give a fault about an unclosed quote. For CFaults, a test should add more than 20 faults and then one for an earlier line, and check that the earlier one comes first, that the highest line is gone, and that two faults on one line keep their order.

@@ -1,10 +1,10 @@
 /*
  * Reads a text table into rows of the columns a caller asks for. readTextTable() gets the bytes,
- * and goodLines() decodes them and drops broken lines. parseRows() feeds the rest line by line to
- * libcsv through CRowParser, and findColumns() locates each known column in the first row.
- * pickColumns() then reorders every later row of the header's width into those columns. One
- * CFaults gathers faults from all steps, keeping the first MOST and sorting them by line when
- * taken.
+ * and goodLines() decodes them and drops broken lines. CTableReader feeds the rest line by line to
+ * libcsv through CRowParser and handles each row as soon as it ends: findColumns() locates each
+ * known column in the first row, and pickColumns() reorders every later row of the header's width
+ * into those columns. A row with malformed quoting is left out, and reading goes on after it. One
+ * CFaults gathers faults from all steps, sorted by line, and keeps the first MOST of them.
  */
 #include "TextTable.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "FileBytes.h"
@@ -34,7 +35,8 @@
   CRowParser(const CRowParser&) = delete;
   CRowParser& operator=(const CRowParser&) = delete;
 
-  /// False at text that is no table; row() says where that began. A row may go on in the next line, within quotes.
+  /// False at text that is no table; row() says where that began, and the parser takes no more lines after it. A row
+  /// may go on in the next line, within quotes.
   bool feed(const STextLine& line) {
     // A new row begins only after the last one ended, so a row that goes on within quotes keeps
     // the line where it began.
@@ -74,30 +76,6 @@
   }
   std::erase_if(lines, [](const STextLine& line) { return line.m_pBroken != nullptr; });
   return lines;
-}
-
-/// Every row of the lines, fields as they stand.
-std::vector<STextRow> parseRows(const std::vector<STextLine>& lines, CFaults& faults) {
-  std::vector<STextRow> rows;
-  const auto first =
-      std::find_if_not(lines.begin(), lines.end(), [](const STextLine& line) { return isBlank(line.m_strText); });
-  if (first == lines.end()) return rows;
-  // The separator is chosen once, from the first non-blank line: TAB if it holds one, else comma.
-  CRowParser parser(first->m_strText.find('\t') == std::string::npos ? ',' : '\t');
-  for (auto line = first; line != lines.end(); ++line) {
-    // Blank lines are skipped only between rows; within an open quote they are part of the field.
-    if (parser.isComplete() && isBlank(line->m_strText)) continue;
-    if (!parser.feed(*line)) {
-      faults.add(line->m_nLine,
-                 "a quotation mark within a field: a field that has one is quoted, and the mark doubled");
-      // Parsing stops at the first such fault; rows before it are kept.
-      return rows;
-    }
-    if (parser.isComplete()) rows.push_back(std::move(parser.row()));
-  }
-  if (!parser.finish() || !parser.isComplete())
-    faults.add(parser.row().m_nLine, "a quotation mark that is never closed");
-  return rows;
 }
 
 bool isTitle(const std::string& text, std::string_view title) {
@@ -148,6 +126,78 @@
   return std::all_of(row.m_fields.begin(), row.m_fields.end(), [](const std::string& field) { return field.empty(); });
 }
 
+/// Takes the good lines of a table one by one, and keeps the known columns of each row as soon as the row ends.
+class CTableReader {
+ public:
+  CTableReader(const std::vector<SColumnTitles>& columns, CFaults& faults) : m_columns(columns), m_faults(faults) {}
+
+  void read(const STextLine& line) {
+    // Blank lines are skipped only between rows; within an open quote they are part of the field.
+    if (m_bHeaderLost || (isBetweenRows() && isBlank(line.m_strText))) return;
+    if (!m_parser) {
+      // The separator is chosen once, from the first non-blank line: TAB if it holds one, else comma.
+      if (line.m_strText.find('\t') != std::string::npos) m_separator = '\t';
+      m_parser.emplace(m_separator);
+    }
+    if (!m_parser->feed(line)) {
+      m_faults.add(line.m_nLine,
+                   "a quotation mark within a field: a field that has one is quoted, and the mark doubled");
+      skipRow();
+    } else if (m_parser->isComplete()) {
+      takeRow(m_parser->row());
+    }
+  }
+
+  /// After the last line: the rows below the header.
+  std::vector<STextRow> finish() {
+    if (m_parser && (!m_parser->finish() || !m_parser->isComplete()))
+      m_faults.add(m_parser->row().m_nLine, "a quotation mark that is never closed");
+    // When any fault was already added, such as for broken lines, no empty-file fault is added.
+    if (!m_width && m_faults.isEmpty()) m_faults.add(1, "the file is empty");
+    return std::move(m_rows);
+  }
+
+ private:
+  bool isBetweenRows() const { return !m_parser || m_parser->isComplete(); }
+
+  /// Leaves out the row that the parser failed at; the next line begins a new one.
+  void skipRow() {
+    m_parser.reset();
+    if (m_width) {
+      m_parser.emplace(m_separator);
+    } else {
+      // The row after a malformed header is no header, so nothing more can be read.
+      m_bHeaderLost = true;
+    }
+  }
+
+  void takeRow(STextRow& row) {
+    if (!m_width) {
+      m_width = row.m_fields.size();
+      m_positions = findColumns(row, m_columns, m_faults);
+      return;
+    }
+    // After a fault in the header, rows are parsed only to find malformed quoting.
+    if (m_positions.empty() || isEmptyRow(row)) return;
+    if (row.m_fields.size() == *m_width) {
+      m_rows.push_back(pickColumns(row, m_positions));
+    } else {
+      // The row is left out and reading goes on, so later rows are still returned.
+      m_faults.add(row.m_nLine,
+                   std::to_string(row.m_fields.size()) + " fields where the header has " + std::to_string(*m_width));
+    }
+  }
+
+  const std::vector<SColumnTitles>& m_columns;
+  CFaults& m_faults;
+  char m_separator = ',';
+  std::optional<CRowParser> m_parser;  ///< none before the first non-blank line
+  std::optional<std::size_t> m_width;  ///< of the header; none before it was read
+  bool m_bHeaderLost = false;
+  std::vector<int> m_positions;
+  std::vector<STextRow> m_rows;
+};
+
 }  // namespace
 
 std::string SFault::toString() const {
@@ -156,14 +206,18 @@
 }
 
 void CFaults::add(int line, std::string text) {
-  // Faults beyond MOST (20) are dropped.
-  if (!isFull()) m_faults.push_back({m_strFile, line, std::move(text)});
+  // Found in several passes over the file, kept in the order of its lines; faults of one line stay
+  // in the order in which they were added.
+  const auto place = std::upper_bound(m_faults.begin(), m_faults.end(), line,
+                                      [](int added, const SFault& fault) { return added < fault.m_nLine; });
+  // Beyond MOST (20), the fault furthest down the file is dropped.
+  if (isFull() && place == m_faults.end()) return;
+  m_faults.insert(place, SFault{m_strFile, line, std::move(text)});
+  if (m_faults.size() > MOST) m_faults.pop_back();
 }
 
 std::vector<SFault> CFaults::take() {
-  // Found in several passes over the file, told in the order of its lines.
-  std::stable_sort(m_faults.begin(), m_faults.end(),
-                   [](const SFault& left, const SFault& right) { return left.m_nLine < right.m_nLine; });
+  // add() keeps them sorted.
   return std::move(m_faults);
 }
 
@@ -174,29 +228,9 @@
     faults.add(0, refusalText(file.m_refusal));
     return {};
   }
-  std::vector<STextRow> rows = parseRows(goodLines(file.m_strBytes, faults), faults);
-  if (rows.empty()) {
-    // When any fault was already added, such as for broken lines, no empty-file fault is added.
-    if (faults.isEmpty()) faults.add(1, "the file is empty");
-    return {};
-  }
-  const std::vector<int> positions = findColumns(rows.front(), columns, faults);
-  if (positions.empty()) return {};
-  const std::size_t width = rows.front().m_fields.size();
-  std::vector<STextRow> picked;
-  picked.reserve(rows.size());
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    STextRow& row = rows[i];
-    if (isEmptyRow(row)) continue;
-    if (row.m_fields.size() == width) {
-      picked.push_back(pickColumns(row, positions));
-    } else {
-      // The row is left out and reading goes on, so later rows are still returned.
-      faults.add(row.m_nLine,
-                 std::to_string(row.m_fields.size()) + " fields where the header has " + std::to_string(width));
-    }
-  }
-  return picked;
+  CTableReader reader(columns, faults);
+  for (const STextLine& line : goodLines(file.m_strBytes, faults)) reader.read(line);
+  return reader.finish();
 }
 
 }  // namespace basket
